The test of named temporaries sends each signal only while both files are freshly created, and its held-off case also passes if the signal was never held off. Make it prove that the signal waits, including after an inner block ends while an outer one remains. Also cover a signal that lands once both files are named for their renames, and once the output is already removed or in place. In those last two cases, a file another program has since made under the output's old name must survive, and the log must still go.

The test takes two temporaries, an output and a log, sends a signal, and then looks at the folder from the parent process. It does this in two variants driven by a `bool`: the signal raised plainly, or raised inside a `SignalBlock`. Both variants raise it straight after the two `createTemporary` calls, so Created is the only stage at which a signal is ever tried.

The held variant has a hole. Inside the block the child calls `raise(sig)` and exits with 3 if the folder no longer has two files besides the target. If the block did nothing, the child would die inside `raise`, killed by the right signal with its files removed by the handler. It would never reach the count, and the parent's checks would all be satisfied.

Take SIGUSR1 as the example. With a working block the child survives `raise`, counts 2 files, and dies at the end of the block. With a block that blocks nothing it dies at `raise`. In both cases the parent sees death by SIGUSR1, 0 other files and a target of 3 bytes, because the regex given to `EXPECT_EXIT` is empty. The child has to report that it was alive after `raise`, so it will write "still held" to stderr, and the parent will require that text in the held cases. The broken block then fails on SIGUSR1, since the text is missing.

The same report makes nesting testable. `temporaries.h` says that blocks nest, and the natural mistake is an inner block that unblocks everything when it ends. I raise the signal in an inner block, let that block end, and only then count the files and write the text, with the outer block still in force. Without the text, a premature release would look exactly like a correct one.

The next gap is the stage just before the rename. Where the file system gives files without a name, a temporary gets its name late, through a hard link, and is registered at that point. The present test forces `open_unnamed` to fail throughout, so it never takes that path. For this case the child lifts the forced failure, flushes and names both files, and then raises the signal. On a file system without unnamed files the temporaries have names from the start, and the expected outcome is the same: 2 files before the signal and 0 after it.

The last gap is a file that has left the registry. The header says that a placed or removed temporary is out of it, but checking that its old name is gone proves little, because that name no longer exists anyway. What shows a stale entry is a different file under the same name. So I remember the output's name, remove or place the output, write a new file there with the 7 bytes "another", and raise the signal. A handler that still held the old name would delete it.

In those two cases exactly 1 file should remain besides the target. The number alone is ambiguous, because a handler that deleted the new file and left the log would also leave 1. The log is empty, so requiring 7 bytes in whatever remains settles which file it is. Before the signal the folder holds the log and the new file, so every case starts from a count of 2, and one check in the child serves all of them.

I also want the target's size to carry information. The child writes the 10 bytes of "unfinished" into the output in every case. If the output was not placed, the target must still have the 3 bytes of "abc"; if it was, it must have 10. The placed case therefore has to run last, since after it the target keeps its 10 bytes and the other expectations of 3 would no longer hold.

Six variants do not fit a `bool`, so I name them in an enumeration and move the child's work into a function that never returns. A separate test for each moment is the other option, but it would repeat the folder setup, the signal list and the parent's checks. Keeping the loops means that every moment meets every signal in the list that the system can send. It costs more forks, up to 60 instead of 20, each with very little work to do.

The parent must also clear the folder between signals. The surviving file carries a name the parent does not know, and it would upset the next count. `filesOtherThan` already visits exactly these files but returns only their number. If it returns their paths, the parent can count them, measure them and remove them from one listing. The Windows console test calls the same function, so its check has to ask for the size; its meaning does not change. Clearing also keeps one failure from spoiling the count for the signals after it.

I pass `place.name` to the child's count, since that is the target's name in its folder, and the child needs no further parameter for it. The exit codes stay distinct: 1 when the moment was not reached with 2 files in the folder, 3 when files vanished while the signal was held, and 2 when the signal did not end the process. If any of these occurs, `KilledBySignal` fails.

The held cases cover SIGSEGV and SIGBUS too, and there the new text demands more than before. `platform.h` says that blocking covers every signal that ends the process, and that a fault of the program's own ends it meanwhile. A signal sent by `raise` is not such a fault, so it should stay pending until the release. The test's own comment says the same of another process's bus error.

The remaining changes are small. The child now uses `std::fputs`, `std::ofstream` and vectors, so their headers come in, along with `<cstdlib>` for `std::exit`. The comment above the test should mention late names and released names, since it describes what is covered. A trace with the moment's number belongs in the outer loop, because the signal number alone would no longer identify a failing case.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform_windows.h"
@@ -20,15 +24,69 @@
 
 namespace {
 
-size_t filesOtherThan(const std::string& dir, const std::string& kept) {
-    size_t left = 0;
+std::vector<std::filesystem::path> filesOtherThan(const std::string& dir,
+                                                  const std::string& kept) {
+    std::vector<std::filesystem::path> left;
     for (const auto& item : std::filesystem::directory_iterator(dir)) {
-        left += item.path().filename() != kept;
+        if (item.path().filename() != kept) {
+            left.push_back(item.path());
+        }
     }
     return left;
 }
 
 #ifndef _WIN32
+// Where a run stands when the signal lands: both files just made; the signal held off by
+// one block, or by two of which the inner has ended; both files named for their renames;
+// the output already removed, or in place, and the log not.
+enum class Moment { Created, Held, HeldTwice, Named, Removed, Placed };
+
+// Takes a run's two files to the moment and sends the signal, which should end the
+// process; an exit says that it did not, or that the moment was not reached.
+[[noreturn]] void endAt(Moment moment, int sig, const Place& place, const std::string& dir) {
+    Temporary output;
+    Temporary log;
+    int error = 0;
+    if (moment == Moment::Named) {
+        failEveryCall("open_unnamed", 0);
+    }
+    bool reached = createTemporary(place, false, Role::Output, output, error) &&
+                   createTemporary(place, true, Role::Log, log, error) &&
+                   writeAll(output.fd, "unfinished", 10, error);
+    const std::string oldName = output.name;
+    if (moment == Moment::Named || moment == Moment::Placed) {
+        for (Temporary* temp : {&output, &log}) {
+            reached = reached && flushTemporary(place, *temp, error) &&
+                      nameTemporary(place, *temp, error);
+        }
+    }
+    if (moment == Moment::Removed || moment == Moment::Placed) {
+        reached = reached && (moment == Moment::Placed ? placeTemporary(place, output, error)
+                                                       : removeTemporary(place, output, error));
+        // Another program's file, under the name the output no longer has.
+        std::ofstream(dir + "/" + oldName) << "another";
+    }
+    if (!reached || filesOtherThan(dir, place.name).size() != 2) {
+        std::exit(1);
+    }
+    if (moment == Moment::Held || moment == Moment::HeldTwice) {
+        SignalBlock outer;
+        if (moment == Moment::HeldTwice) {
+            SignalBlock inner;
+            raise(sig);
+        } else {
+            raise(sig);
+        }
+        if (filesOtherThan(dir, place.name).size() != 2) {
+            std::exit(3);
+        }
+        std::fputs("still held", stderr);
+    } else {
+        raise(sig);
+    }
+    std::exit(2);
+}
+
 // Whether the system can send the signal at all: an emulator may let a program handle
 // the last real-time signals but not send them. Sent while ignored, it is discarded.
 bool canSend(int sig) {
@@ -44,7 +102,8 @@
 // Where a file system gives no unnamed files, the temporaries have short names of
 // their own beside the target, and every signal that would end the process removes
 // them before it does, the real-time ones among them. Held off, as in putting the files
-// in place, a signal (another process's bus error too) waits for the release.
+// in place, a signal (another process's bus error too) waits for the release. Files named
+// only for their renames go too, but a name the run has given up is no longer its to remove.
 TEST(Temporaries, NamedOnesGoWithEverySignalThatEndsTheProcess) {
     const std::string dir = makeScratchDir();
     const std::string target = std::string(200, 'o') + ".m3";
@@ -60,34 +119,29 @@
     ASSERT_TRUE(flushTemporary(place, temp, error) && nameTemporary(place, temp, error));
     ASSERT_TRUE(placeTemporary(place, temp, error));
     EXPECT_EQ(std::filesystem::file_size(dir + "/" + target), 3u);
-    for (const bool held : {false, true}) {
+    // Placed comes last: it changes what is at the target.
+    for (const Moment moment : {Moment::Created, Moment::Held, Moment::HeldTwice, Moment::Named,
+                                Moment::Removed, Moment::Placed}) {
+        SCOPED_TRACE("moment " + std::to_string(static_cast<int>(moment)));
+        const bool held = moment == Moment::Held || moment == Moment::HeldTwice;
+        const bool done = moment == Moment::Removed || moment == Moment::Placed;
         for (const int sig : {SIGUSR1, SIGALRM, SIGSEGV, SIGABRT, SIGBUS, SIGSTKFLT, SIGPWR,
                               SIGRTMIN, SIGRTMIN + 5, SIGRTMAX}) {
             if (!canSend(sig)) {
                 continue;
             }
-            EXPECT_EXIT(
-                {
-                    Temporary output;
-                    Temporary log;
-                    if (!createTemporary(place, false, Role::Output, output, error) ||
-                        !createTemporary(place, true, Role::Log, log, error)) {
-                        std::exit(1);
-                    }
-                    if (held) {
-                        SignalBlock block;
-                        raise(sig);
-                        if (filesOtherThan(dir, target) != 2) {
-                            std::exit(3);
-                        }
-                    } else {
-                        raise(sig);
-                    }
-                    std::exit(2);
-                },
-                ::testing::KilledBySignal(sig), "");
-            EXPECT_EQ(filesOtherThan(dir, target), 0u) << sig;
-            EXPECT_EQ(std::filesystem::file_size(dir + "/" + target), 3u) << sig;
+            EXPECT_EXIT(endAt(moment, sig, place, dir), ::testing::KilledBySignal(sig),
+                        held ? "still held" : "");
+            const std::vector<std::filesystem::path> left = filesOtherThan(dir, target);
+            EXPECT_EQ(left.size(), done ? 1u : 0u) << sig;
+            for (const std::filesystem::path& path : left) {
+                // The other program's file, not the log, which is empty.
+                EXPECT_EQ(std::filesystem::file_size(path), 7u) << sig;
+                std::filesystem::remove(path);
+            }
+            EXPECT_EQ(std::filesystem::file_size(dir + "/" + target),
+                      moment == Moment::Placed ? 10u : 3u)
+                << sig;
         }
     }
     failEveryCall("open_unnamed", 0);
@@ -111,7 +165,7 @@
     EXPECT_EQ(handleConsoleControl(CTRL_C_EVENT), FALSE);
     unblockFatalSignals();
     EXPECT_EQ(_close(temp.fd), 0);
-    EXPECT_EQ(filesOtherThan(dir, ""), 0u);
+    EXPECT_EQ(filesOtherThan(dir, "").size(), 0u);
     removeTree(dir);
 }
 
